The sheet redraw benchmark gives one time for the whole turn: bar, page cleared and built, page drawn. When a register turns out slow, the counters do not say which part costs the time, so it is unclear where to look. Have the sheet benchmark also report a typical time in milliseconds for each of these three parts, and leave its existing figures and the sketch benchmark's output as they are.

Redraw_Sheet does one turn of the main loop's drawing in a fixed order. It draws the icon bar, then activates and clears the view and builds the register's page into it, and then activates the page area and updates the view. BM_ScreenSheetRedraw passes that whole sequence to Timed_Iterations as a single callable, so each iteration yields one duration. Two registers with the same median can therefore have quite different causes, such as a page with many nodes to build or a sketch that is costly to paint, and the output does not separate them.

The boundaries between the parts lie inside Redraw_Sheet, so I take the clock readings there. Separate benchmarks for building and drawing would be the other way, but they would repeat the call sequence and could drift away from the turn that the main loop performs. They would also measure the parts in different runs from the total. Instead, Redraw_Sheet gets an optional pointer to a small record of three vectors and appends one duration to each vector per call. Calls without the pointer, such as the warm-up redraw before the timed iterations, perform the same drawing and record nothing.

For the summary I use the median only, picked as the element at index size / 2 after sorting. The minimum and maximum of every part would add six more counters and make the table hard to read. Suppose three iterations take 1, 1 and 1 ms for the bar, 2, 6 and 3 ms for building and 5, 4 and 9 ms for drawing. The totals are 8, 11 and 13 ms, so today the benchmark gives a median of 11 ms and nothing about the parts. With the change it still gives 11 ms and adds 1, 3 and 5 ms for bar, build and draw. Those three add up to 9 ms, not 11, because each median is taken on its own. The comment at the top of the file has to say this, or a reader will take the difference for lost time.

The additional clock readings and the appends to the vectors fall inside the interval that Timed_Iterations measures. That cost should be negligible for a benchmark reported in milliseconds, so I do not restructure the timing loop to exclude it. The split also assumes that the painting happens in the last part. Enabling a disabled scrollable area repaints it, so View_Set_Activity could probably paint during the build part if the view were inactive. The untimed redraw beforehand has already set the view active, so this should not affect the recorded iterations.

If no iteration ran, the vectors are empty and the summary must return before it indexes them. A check of the output should confirm that the sheet benchmark carries the three additional counters for every register and both sketch placements. It should also confirm that the sketch benchmark does not have them, since its timed callable draws only the sketch and has no such parts.

@@ -4,7 +4,10 @@
 // separate window as the example has it and once in the sheet; and the
 // joint sketch of the connection and settings registers drawn alone.
 // Each iteration is timed by itself; the counters give the fastest, the
-// median and the slowest redraw in milliseconds.
+// median and the slowest redraw in milliseconds. For the sheet they also give
+// the median of each part of the redraw: the bar, the page cleared and built,
+// the page drawn. Each is a median of its own, so the three need not add up
+// to the median of the whole.
 //
 // Run on one core of an otherwise quiet machine, e.g.
 //   taskset -c 2 build/jc_bench --benchmark_filter=Screen
@@ -101,14 +104,44 @@
   g_current_register = reg;
 }
 
-// One turn of the main loop's drawing.
-void Redraw_Sheet(int reg) {
+// The times of the parts of each redraw, in ms, one entry per redraw.
+struct RedrawParts {
+  std::vector<double> bar;
+  std::vector<double> build;
+  std::vector<double> draw;
+};
+
+// One turn of the main loop's drawing; the times of its parts are appended to
+// parts when given.
+void Redraw_Sheet(int reg, RedrawParts* parts = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto t0 = Clock::now();
   Iconbar_Draw(&g_main_iconbar);
+  const auto t1 = Clock::now();
   View_Set_Activity(g_main_sheet.view, PS_ACTIVE);
   View_Clear(g_main_sheet.view);
   Main_Sheet_Build_Page(reg);
+  const auto t2 = Clock::now();
   Change_Activity_PS(g_main_sheet.page_area, PS_ACTIVE);
   View_Update(g_main_sheet.view);
+  const auto t3 = Clock::now();
+  if (!parts) return;
+  parts->bar.push_back(Ms(t1 - t0).count());
+  parts->build.push_back(Ms(t2 - t1).count());
+  parts->draw.push_back(Ms(t3 - t2).count());
+}
+
+// The median of each part of the redraws, in ms.
+void Report_Parts(benchmark::State& state, RedrawParts& parts) {
+  if (parts.bar.empty()) return;
+  const auto median = [](std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+  };
+  state.counters["bar_median_ms"] = median(parts.bar);
+  state.counters["build_median_ms"] = median(parts.build);
+  state.counters["draw_median_ms"] = median(parts.draw);
 }
 
 // Fastest, median and slowest of the iterations' times, in ms.
@@ -141,7 +174,9 @@
   const int reg = int(state.range(0));
   Show_Register(reg, state.range(1) != 0);
   Redraw_Sheet(reg);
-  Timed_Iterations(state, [reg] { Redraw_Sheet(reg); });
+  RedrawParts parts;
+  Timed_Iterations(state, [reg, &parts] { Redraw_Sheet(reg, &parts); });
+  Report_Parts(state, parts);
   state.SetLabel(std::string("register ") + std::to_string(reg) + (state.range(1) ? ", sketch in the sheet" : ""));
 }
 BENCHMARK(BM_ScreenSheetRedraw)
